Crossing a B-spline or a single Bézier piece with a line can take practically forever when the curve carries an offset. If a straight piece runs parallel to the line, closer than the offset distance, the moved curve never meets the line, yet the search keeps halving the piece. The search should take into account which way the offset really moves the piece, so that such pieces are dismissed at once. The work on one piece should also be limited: when the limit is reached, the search stops there and keeps the crossings already found. Curves without an offset should be ruled out by the same test as today.

The early exit in axis_piece compares the range y_min to y_max of the control polygon with a band of std::fabs(p.offset) + delta around the axis. That is correct for any piece, because the offset moves a point by at most its own length. It is also the loosest bound possible, because it allows the full offset upwards and downwards at once, whatever direction the piece runs in.

The looseness does real harm when the piece is straight and parallel to the axis. Take an order 2 piece from (0, 0) to (4, 0) with weights 1 and offset 1. The right normal of a curve running along +x points down, so the moved curve lies at y = -1 and never touches y = 0. The control polygon has y_min = y_max = 0, which lies inside the band of 1 plus delta, so the present test keeps the piece. The steps between that test and the split probably find no root either, since the curve stays 1 away, and the piece is halved. Both halves have the same polygon heights and the same offset, so they fare no better.

The one thing that stops this is the check of p.depth against gk::Budget::kMaxDepth, which is 40. A depth limit does not limit the work when both halves survive each time: the number of visits doubles per level and reaches the order of 2^40. For a caller that is a hang, and the answer at the end would still be 0.

The information for a better bound is already in the piece. The offset shifts a point in y by -offset times the cosine of the tangent angle. When the control polygon turns one way by less than a half turn, every tangent lies between the two end directions, which are the piece's cone. The cosine is monotone over that range unless the tangent passes through the horizontal. So the shift is bounded by its values at the two ends, plus the full offset with its proper sign if the cone contains +x or -x. I can read the end values directly as p.start.y and p.end.y minus the heights of the first and last control points, because the stored ends already have the offset applied.

The cone runs counter-clockwise from cone[0] to cone[1], so the horizontal test is only a look at signs. Going from a negative y to a positive one passes +x, where the shift is -offset; going from positive to negative passes -x, where it is +offset. Where one of the cone's directions is itself horizontal, the end shift already covers it, so strict comparisons suffice. If the code is plus or minus GK_CONE_WIDE, or the piece is not measured, I keep the full offset both ways, which is the present band. With offset 0 the shift is exactly zero, and the test becomes the same comparison with delta as now.

For the straight example both end shifts are -1, the moved range is -1 to -1, and the first visit returns 0. A bent piece shows why the horizontal case matters. With control points (0, 1.5), (1, 1), (2, 1.5), weights 1 and offset 1, the end shifts are about -0.894, but in the middle the tangent is horizontal and the shift is -1. The range becomes 0 to about 0.606, so the piece is rightly kept for halving. With offset -1 the low end is about 1.894 and the piece is dropped at once, whereas the present test keeps it, because 1 is not above the band.

The tighter bound does not help everywhere. A piece classed as kBadWeight skips the bounds entirely and goes straight to the split, so if its halves stay in that class the visits can still double at each level. For this I want a limit on the work as well as on the depth. gk::Budget already counts visits for pairs of pieces and fits here unchanged: after 32768 visits, further calls return 0, and records already in the list stay there.

I considered using the budget alone, since it would also end the straight case. However, it would spend all its visits on a piece that one comparison can dismiss, and a slowly converging offset piece could run out before its real crossing is reached. With the better bound doing the pruning, the budget is only a backstop. I give each span its own budget in axis_search, so that a difficult span cannot take visits from the next one. gk_bezier_axis_isect creates one for its single piece.

The price is that a search needing more than 32768 visits on one piece may now miss a crossing that it would eventually have found. I accept this, because the depth limit already gives up silently in the same way, and the better bound makes such searches rarer for offset curves.

Tests should pin the straight parallel piece at offset 1, expecting 0 and a prompt return, through both gk_bezier_axis_isect and gk_spline_line_isect. They should also cover a sloped piece from (0, -1) to (4, 3) with offset 1, which must still give one crossing near x = 2.414. The bent piece with offset 1, lowered so that its moved middle dips below the axis, should still give two crossings, which guards the horizontal case and its sign. Reversing the direction of the bent piece and negating the offset should give the same points.

@@ -198,8 +198,50 @@
     kBadWeight = -2, // a weight not above ε: no bound from the polygon
 };
 
-int32_t axis_piece(const gk::BezierPart& p, GkList* list)
-{
+// The range of the distances in y by which the offset moves a piece's points.
+struct Shift {
+    double low;
+    double high;
+
+    void include(double dy)
+    {
+        low = std::min(low, dy);
+        high = std::max(high, dy);
+    }
+};
+
+// Along the right normal a point moves by -offset·cos(tangent angle) in y. The
+// tangent of a piece that turns one way stays between its end directions, so
+// the ends bound the shift unless the tangent passes the horizontal in between.
+// A piece that turns too far may move by the whole offset either way.
+// The weights must be above ε.
+Shift offset_shift(const gk::BezierPart& p)
+{
+    if (p.offset == 0)
+        return Shift{0, 0};
+    if (!p.measured || p.code == GK_CONE_WIDE || p.code == -GK_CONE_WIDE) {
+        const double whole = std::fabs(p.offset);
+        return Shift{-whole, whole};
+    }
+    const double at_start = p.start.y - y_of(p.ctrl[0]);
+    Shift shift{at_start, at_start};
+    shift.include(p.end.y - y_of(p.ctrl[p.order - 1]));
+    // The cone runs counter-clockwise from cone[0] to cone[1].
+    if (p.cone[0].y < 0 && p.cone[1].y > 0)
+        shift.include(-p.offset); // through +x
+    else if (p.cone[0].y > 0 && p.cone[1].y < 0)
+        shift.include(p.offset); // through -x
+    return shift;
+}
+
+// Crossings of the piece with y = 0 added to list; returns the sum of the
+// record results. Once the budget is spent the rest of the piece is left
+// unsearched, the records found so far stay.
+int32_t axis_piece(const gk::BezierPart& p, GkList* list, gk::Budget& budget)
+{
+    ++budget.visits;
+    if (budget.spent())
+        return 0;
     const double eps = gk::eps();
     const double delta = gk::delta();
     const int32_t n = p.order;
@@ -234,8 +276,8 @@
         cls = up && !down ? kRising : down && !up ? kFalling : kMixed;
     double split = 0.5;
     if (cls != kBadWeight) {
-        const double band = std::fabs(p.offset) + delta;
-        if (y_max < -band || y_min > band)
+        const Shift shift = offset_shift(p);
+        if (y_max + shift.high < -delta || y_min + shift.low > delta)
             return 0;
         bool newton_failed = false;
         if (cls != kMixed) {
@@ -280,15 +322,15 @@
     }
     if (p.depth >= gk::Budget::kMaxDepth)
         return 0;
-    // Halves at split, the later one first.
+    // Halves at split, the later one first, both on the same budget.
     gk::BezierPart left;
     gk::BezierPart right;
     gk::split_piece_at(p, split, left, right);
     int32_t sum = 0;
     if (gk::measure_piece(right))
-        sum += axis_piece(right, list);
+        sum += axis_piece(right, list, budget);
     if (gk::measure_piece(left))
-        sum += axis_piece(left, list);
+        sum += axis_piece(left, list, budget);
     return sum;
 }
 
@@ -302,7 +344,8 @@
         return 0;
     walk_spans(data, start, end, [&](gk::BezierPart& piece) {
         frame.apply(piece);
-        axis_piece(piece, work.get());
+        gk::Budget budget; // one for each span: a hard span takes nothing from the next
+        axis_piece(piece, work.get(), budget);
     });
     for (GkNode* node = gk_list_first(work.get()); node; node = node->next) {
         GkIntersection* r = gk::record_of(node);
@@ -374,7 +417,8 @@
     gk::BezierPart p;
     if (!piece || !list || !gk::make_piece(*piece, p) || !gk::measure_piece(p))
         return 0;
-    return axis_piece(p, list);
+    gk::Budget budget;
+    return axis_piece(p, list, budget);
 }
 
 int32_t gk_spline_axis_isect(const GkSplineData* data, const GkCurveParam* start, const GkCurveParam* end,
